The wall selection benchmark reports how long a selection takes to reach the screen, but not the CPU that the whole process spends on it. Wall time shifts with the machine's load, so also report, per selection, every thread's CPU time and the frames drawn.

wallSelectionToFrame selects a wall, waits for frameSwapped and lets Google Benchmark time the iteration. It is registered with UseRealTime, so its main figure is wall time, which moves with whatever else the machine is doing. By default the library's own CPU column covers the main thread only, and the software rasteriser works on its own threads. The most expensive part of a selection is therefore probably missing from that column. bench::processCpuSeconds counts every thread, and the at-rest states already report their CPU use from it.

I read processCpuSeconds and the frame count once before the loop and once after it, and publish both differences as counters averaged over the iterations. Registering the benchmark with MeasureProcessCPUTime would also count every thread, but it would change the meaning of the existing CPU column and the benchmark's reported name, which would break comparison with earlier figures. Reading the clock around each selection is the other option. However, rasteriser threads may still be finishing when frameSwapped arrives, and that work would then fall between two readings. With one span over the loop, only the tail of the last selection can be missed.

The frame count is there to interpret the CPU figure. If a selection causes two frames, the CPU figure covers both, and a rise in cost per selection could come from an extra frame rather than a slower one. The existing check already stops the run when a selection brings no frame, so the average cannot fall below 1. That early return stays ahead of the counters, so a failed run publishes neither of them.

As an example, take 40 selections that use 2 s of process CPU and draw 40 frames. The present code reports only the timings, while the new code adds cpuMsPerSelection at 50 and framesPerSelection at 1. With 60 frames for the same 40 selections, framesPerSelection reads 1.5. The two readings before the loop are outside the timed part, so the measured time keeps its meaning. The opening comment describes what the program reports, so it has to mention the new figures.

@@ -2,7 +2,9 @@
 // the window minimised) the whole program as "-reset -skipAccountPrompt" starts it, is left 12 s for its
 // start-up and the ambient motion's 10 s to pass, then is left untouched for 10 s: the CPU it burns in that
 // time (every thread, the software rasteriser's included, in per cent of one core) and the frames the 3D view
-// draws. Then a wall selection in the side-by-side window until its frame is drawn.
+// draws. Then a wall selection in the side-by-side window until its frame is drawn: the time it takes and,
+// averaged over the selections, the CPU it burns (every thread again, in milliseconds) and the frames the 3D
+// view draws for it.
 //
 // Minimising needs a window manager: run it as `DISPLAY=:N bin/bench_view3d_idle` on an Xvfb display with one
 // (openbox) running. Storage, settings and caches go to a temporary home, as on a first start.
@@ -103,6 +105,8 @@
     EditorStore& store = program.app.store();
     const std::vector<Wall> walls = store.currentLevel().walls;
     std::size_t next = 0;
+    const int framesBefore = program.frames();
+    const double cpuBefore = bench::processCpuSeconds();
     for (auto _ : state) {
         const int before = program.frames();
         QEventLoop shown;
@@ -115,6 +119,12 @@
             return;
         }
     }
+    // Over the whole loop: the rasteriser's threads may still be at work when a frame is swapped, and what they
+    // do then counts too.
+    const double cpuMs = (bench::processCpuSeconds() - cpuBefore) * 1000;
+    const int frames = program.frames() - framesBefore;
+    state.counters["cpuMsPerSelection"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["framesPerSelection"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(wallSelectionToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
